In the sections tree, the Options column does not show that a row has an excluded level, a percentage base, a total group or display as an account. Users must select the row to find out. Show these when hovering over the row's Options cell, and leave the summary text unchanged.

In column 1, `data()` builds a short text, appends `[new page]` when a page break is set, and returns it. Nothing between that note and the return mentions the excluded level, the percentage base, the total group or the display as an account. These are real row options: the sections page writes the level through `setParaEcludiLivello()`, passing 0 when its key is empty. Someone scanning the tree therefore cannot tell which rows carry them.

I could append more bracketed notes to the summary, but that would widen a column meant to stay short and change a text that other code may compare. A `Qt::ToolTipRole` case keeps the display text as it is, and the view asks for it only on hover. The wording goes into `rsmAltreOpzioni()` in the anonymous namespace, so the switch stays readable. Because that function is outside the class, it calls `ReportSezioniModelIndex::tr()` explicitly, which keeps the strings in the model's translation context.

Take a row with a page break, excluded level 2 and percentage base `10`, and no exclusion of the row or its children. Its Options cell reads `[new page]`, and the tooltip role probably falls through to an empty `QVariant` today. With the new case, the cell still reads `[new page]`, while the tooltip has two lines, `Excluded level: 2` and `Percentage base: 10`. A row with a page break alone gets an empty list, so the role returns an invalid `QVariant` and no tooltip appears.

A `TriState` that is not set holds 0, false or an empty text, so testing the values is enough and needs no `IsSet()` call. Values inherited from the default options are included too, which is right because they also apply to the row. Only a group level of 1 counts as a total group, so level 2 adds no line. A test should pin down the order of the lines, the invalid result when none of the four options is set, the absence of this tooltip in column 0, and the unchanged display text.

@@ -71,6 +71,23 @@
         count += rsmSenzaRiga(child) ? rsmContaVisibili(child) : 1;
     }
     return count;
+}
+
+// The options that the summary in column 1 does not name, one per line; empty when none is set.
+QString rsmAltreOpzioni(const ParametriReport *opzioni)
+{
+    QStringList righe;
+    const int livello = opzioni->EscludiLivello().Value();
+    if (livello >= 1)
+        righe += ReportSezioniModelIndex::tr("Excluded level: %1").arg(livello);
+    const QString base = opzioni->RiferimentoPercSezione().Value();
+    if (!base.isEmpty())
+        righe += ReportSezioniModelIndex::tr("Percentage base: %1").arg(base);
+    if (opzioni->LivelloGruppo().Value() == 1)
+        righe += ReportSezioniModelIndex::tr("Total group");
+    if (opzioni->GruppoParificatoAConto().Value())
+        righe += ReportSezioniModelIndex::tr("Shown as account");
+    return righe.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -250,7 +267,15 @@
                     text += QLatin1Char(' ');
                 text += tr("[new page]");
             }
+            // The options missing here are left to the tool tip, to keep the column short.
             return QVariant(text);
+        }
+        return QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == 1 && opzioni) {
+            const QString altre = rsmAltreOpzioni(opzioni);
+            if (!altre.isEmpty())
+                return QVariant(altre);
         }
         return QVariant();
     case Qt::FontRole:
